The cleanup tests check which folders are refused, but say little about what is still emptied. Nothing covers an output folder inside the home, program or searched folder, a refused folder next to folders that may be emptied, or a scan with Cleanup off. Links are not tried in the home, program and search folders either, nor is each kind's own flag, nor a folder holding the output of a kind that is switched off. A mistake there loses user files or silently leaves old output behind. Please cover these cases, keeping the existing checks.

The scan-level table drives one kind at a time: the loop sets `BmpDir` to the folder of the case, switches `SrchBMP` on, puts a `keep.txt` there and scans. An empty `line` means the folder must be emptied, any other text means it must be refused. Two rows around the place I care about expect emptying, `f.Out("Bitmaps")` and `f.Out("Icons")`, and both are ordinary folders under `out`. A rule that refuses too much would therefore go unnoticed as long as it spares those two.

That matters because the usual output folder sits under a protected one. The default folder of a kind is the program folder plus the kind's name, and the contract in the cleanup header speaks of a slip such as typing the home folder instead of a `Bitmaps` folder below it. So being inside a protected folder must not lead to refusal; being that folder or holding it must. I add three rows with an empty `line`: one folder inside `home`, one inside `program` and one inside the searched folder.

For a concrete input, take `home + "/Bitmaps"`. The present table has no row for it, so an implementation that answers "the home folder" for anything below the home still passes. With the new row the loop expects no line starting with "not cleaned up: " and expects `keep.txt` to be gone, so that implementation fails on both counts.

The second gap is the interplay of several kinds. With one enabled kind, a scan start that gives up at the first refusal looks the same as one that skips the refused folder and carries on. The new scan test enables bitmaps, icons and cursors and points `IcoDir` at the home. Icons come between bitmaps and cursors in the documented cleanup order, so the cursors marker shows whether the work continues after the refusal. Sounds stay switched off, and their marker must survive.

I run that scenario twice, first with `Cleanup` off and then with it on. With it off, all four markers must still exist and there must be no refusal line, since nothing is up for emptying. With it on, the bitmaps and cursors markers disappear, the home and sounds markers stay, and the log holds exactly one refusal line, the home path followed by "(the home folder)". Doing the off pass first means the markers it checks have not been through a cleanup already, and placing them again in each pass keeps the passes independent.

Both scan tests need the same foreign file in a folder, so I move the three lines of the loop that build the path, create the folder and write the file into a small helper, `PutMarker`, which returns the path. The loop keeps its behaviour, because the helper does the same steps in the same order. Copying those lines into the second test would work too, but it needs four markers, and the copies would bury what the test is about.

Links get their own test. The header promises that folders are compared with links resolved, and that has to hold for the folders to keep as well as for the one to empty. A home reached through a link is common enough, and if only one side were resolved, the real path typed as an output folder would look unrelated to it. The test gives linked home, program and search folders and asks about the real paths. I only ask about the folders themselves, not about a parent that holds them, because the text for a parent names the protected folder, and I do not want to fix whether it shows the link or its target.

The loop over `OutputKinds()` in the last test fills every folder and flag, and the list after it leaves out executables, web pages, texts and libraries. Those folders are never emptied on their own, which makes it all the worse if a parent of them is. So inside the loop I build a fresh `AppSettings` with just that one folder and ask about "/o". For bitmaps the answer must be "holds the output folder /o/Bitmaps", although the flag in that record is false. The same must hold for the kinds that cleanup never empties, because the contract speaks of any other output folder without an exception for them.

The flags are the last weak spot. The present check switches off `SrchICO` and `SrchDisabled` and expects a size of 12. Two kinds whose flags are swapped in the cleanup table would still pass, since the full list and that count come out the same. Comparing the whole list after switching off one kind at a time catches a wrong pairing.

However, that comparison needs an independent source for the pairing. If I took folder and flag from `CleanupKinds()`, a swapped pair there would agree with itself. I therefore walk `OutputKinds()` and erase that kind's folder from the full list. For icons this expects the list without "/o/Icons" and with the rest in order. For executables nothing is erased, so the list must stay as it is, which again pins that their flag plays no part. Each flag goes back on before the next round, so the check on 12 folders starts from the same state as now.

Every expected text is either one that the neighbouring checks already use or one that follows from the header's contract. The implementation of `CleanupRefusal` itself still has to be checked against the linked search folder and the four kinds that are never emptied, though the contract covers both. The comment at the top of the test file also gets a sentence saying that folders inside the protected ones may still be emptied, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Cleanup empties output folders only: a folder that holds the user's home,
 // the program's files, the folders being searched or other output folders
-// is left alone, and the log says so.
+// is left alone, and the log says so. A folder inside the home, the program
+// folder or a searched folder may still be emptied: output usually goes there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 using test::EngineFixture;
 using test::ScopedEnv;
+
+// Puts a file that no scan wrote into `folder` and returns its path.
+fs::path PutMarker(const std::string& folder) {
+    fs::path marker = fs::path(folder) / "keep.txt";
+    fs::create_directories(marker.parent_path());
+    std::ofstream(marker) << "not output";
+    return marker;
+}
 
 TEST(Cleanup, RefusesFoldersThatHoldMoreThanOutput) {
     EngineFixture f;
@@ -46,15 +55,17 @@
         {f.dir / "work", "holds the search folder " + (f.dir / "work/searched")},
         {f.dir / "out", "holds the output folder " + f.Out("Icons")},
         {f.Out("Bitmaps"), ""},
+        // Inside a folder to keep is not the folder itself.
+        {home + "/Bitmaps", ""},
+        {program + "/Bitmaps", ""},
+        {f.dir / "work/searched/Bitmaps", ""},
         // Two kinds sharing a folder hold nothing of each other.
         {f.Out("Icons"), ""},
     };
     for (const Case& c : cases) {
         f.settings.BmpDir = c.folder;
         f.settings.SrchBMP = true;
-        fs::path marker = fs::path(c.folder) / "keep.txt";
-        fs::create_directories(marker.parent_path());
-        std::ofstream(marker) << "not output";
+        const fs::path marker = PutMarker(c.folder);
         f.engine.ScanDir(f.dir / "d", false);
         ASSERT_TRUE(f.engine.LastScanRan()) << c.folder;
         auto refused = f.LinesStarting("not cleaned up: ");
@@ -72,6 +83,48 @@
               "the program folder");
 }
 
+TEST(Cleanup, ARefusedFolderDoesNotKeepTheOthersFromBeingEmptied) {
+    EngineFixture f;
+    const std::string home = f.dir / "home";
+    const std::string program = f.dir / "prog";
+    ScopedEnv homeEnv("HOME", home);
+    ScopedEnv programEnv("TROVEX_HOME", program);
+    fs::create_directories(program);
+    f.dir.Write("d/a.exe", std::string("MZ"));
+    f.settings.IcoDir = home;
+    f.settings.SrchBMP = f.settings.SrchICO = f.settings.SrchCUR = true;
+    for (bool cleanup : {false, true}) {
+        f.settings.Cleanup = cleanup;
+        const fs::path bitmaps = PutMarker(f.settings.BmpDir);
+        const fs::path icons = PutMarker(home);
+        const fs::path cursors = PutMarker(f.settings.CurDir);
+        const fs::path sounds = PutMarker(f.settings.WAVDir);  // switched off
+        f.engine.ScanDir(f.dir / "d", false);
+        ASSERT_TRUE(f.engine.LastScanRan());
+        EXPECT_EQ(fs::exists(bitmaps), !cleanup);
+        EXPECT_EQ(fs::exists(cursors), !cleanup);
+        EXPECT_TRUE(fs::exists(icons));
+        EXPECT_TRUE(fs::exists(sounds));
+        std::vector<std::string> refused;
+        if (cleanup) refused.push_back("not cleaned up: " + home + " (the home folder)");
+        EXPECT_EQ(f.LinesStarting("not cleaned up: "), refused);
+    }
+}
+
+TEST(Cleanup, ResolvesLinksInTheFoldersToKeep) {
+    test::TempDir dir;
+    for (const std::string name : {"home", "prog", "searched"}) {
+        fs::create_directories(dir / name);
+        fs::create_directory_symlink(dir / name, dir / (name + "link"));
+    }
+    AppSettings s;
+    s.SrchDir = dir / "searchedlink";
+    CleanupPlaces places{dir / "homelink", {dir / "proglink"}};
+    EXPECT_EQ(CleanupRefusal(s, dir / "home", places), "the home folder");
+    EXPECT_EQ(CleanupRefusal(s, dir / "prog", places), "the program folder");
+    EXPECT_EQ(CleanupRefusal(s, dir / "searched", places), "a folder of the search list");
+}
+
 TEST(Cleanup, RootAndEmptyFoldersAndTheListOfFoldersToEmpty) {
     AppSettings s;
     CleanupPlaces places{"/home/nobody-here", {"/opt/trovex/"}};
@@ -87,11 +140,25 @@
     for (const OutputKindInfo& k : OutputKinds()) {
         s.*k.Folder = std::string("/o/") + k.Name;
         s.*k.Flag = true;
+        // A folder that holds theirs is refused for every kind, even one
+        // that is switched off.
+        AppSettings one;
+        one.*k.Folder = s.*k.Folder;
+        EXPECT_EQ(CleanupRefusal(one, "/o", places), "holds the output folder " + s.*k.Folder);
     }
     EXPECT_EQ(CleanupFolders(s), (std::vector<std::string>{"/o/Bitmaps", "/o/Icons", "/o/Cursors", "/o/AVIs",
                                                            "/o/Sounds", "/o/JPGs", "/o/Strings", "/o/Fonts",
                                                            "/o/Dialogs", "/o/Menus", "/o/Other", "/o/BigBMPs",
                                                            "/o/Ico2Bmp", "/o/Disabled"}));
+    // Each flag takes out the folder of its own kind and no other.
+    const std::vector<std::string> all = CleanupFolders(s);
+    for (const OutputKindInfo& k : OutputKinds()) {
+        std::vector<std::string> rest = all;
+        std::erase(rest, s.*k.Folder);
+        s.*k.Flag = false;
+        EXPECT_EQ(CleanupFolders(s), rest) << k.Name;
+        s.*k.Flag = true;
+    }
     s.SrchICO = false;
     s.SrchDisabled = false;
     EXPECT_EQ(CleanupFolders(s).size(), 12u);
